The exact-language lookup check for GREETING 1031 compares just five bytes, so a resource with trailing bytes still passes. If the lookup fails, it builds a string from a null pointer instead of reporting a failure. The check should compare the resource's whole content and fail cleanly. Exact lookups of GREETING and HELLO in 1033 should be covered too, including the language each returned handle reports.

The check on `FindResourceExA` with language 1031 locks the data and builds `std::string` from the pointer and a literal length of 5. That length comes from the expected text, not from the resource. The comparison therefore proves only that the data begins with "hallo". If the resource held "hallo welt", the present line would still build "hallo" and pass.

The failure path is worse. When `FindResourceExA` returns 0, `LoadResource` returns 0 for the invalid handle and `LockResource` returns null. `std::string` then receives a null pointer with length 5, which violates its precondition. The test may crash or throw instead of printing a useful mismatch. `Resource` handles a missing resource by returning "(none)" and takes the length from `SizeofResource`, but it always looks up through `FindResourceA`, so a handle found for one language cannot go through it. It also passes the locked pointer to `std::string` without checking it.

I move the reading half of `Resource` into a helper that takes an already found `HRSRC`, and let `Resource` call it. Adding a size check beside the literal 5 would catch trailing bytes, but the null pointer would remain and the reading logic would exist twice. An `ASSERT_NE` on the handle would stop the test before its later checks and its `FreeLibrary` call. With the helper, a lookup that returns 0 yields "(none)", which `EXPECT_EQ` prints next to "hallo", and a resource holding "hallo welt" yields all ten bytes and fails.

An empty resource needs care. Its locked pointer may be null, and that is not an error, so the helper returns an empty string for size 0 before it looks at the pointer. A null pointer with a non-zero size gives "(not readable)". A stale handle has size 0 and so reads as empty, as it probably does today. The helper's comment says so, because the bytes alone cannot tell a stale handle from an empty resource. `Resource` keeps its "(none)" result and its content for resources that can be read.

The test should also pin down which language was chosen, because 1031 is the first GREETING in the file and a lookup that ignored `Language` and took the first one would still return "hallo". Asking for 1033 must give "hello", and `ResourceLanguage` must report 1031 and 1033 for the two handles. HELLO adds a different case: its neutral entry is the 11 bytes "hello world", while its 1033 entry is 12 bytes long. A lookup that wrongly preferred the neutral entry would give size 11 and language 0, where I expect 12 and 1033. These values rest on the fixtures' contents, which the other checks in these tests already rely on. The check that HELLO has no 1031 entry stays as it is.

@@ -21,12 +21,20 @@
 
 using test::PeFixture;
 
+// All the bytes of the found resource Found of Module; "(none)" when Found is 0, "(not
+// readable)" when it has a size but no data. A stale handle has size 0 and reads as empty.
+std::string ResourceBytes(HMODULE Module, HRSRC Found) {
+  if (Found == 0) return "(none)";
+  const DWORD size = SizeofResource(Module, Found);
+  if (size == 0) return "";  // the data of an empty resource may be null
+  const auto* p = static_cast<const char*>(LockResource(LoadResource(Module, Found)));
+  if (p == nullptr) return "(not readable)";
+  return std::string(p, size);
+}
+
 // The bytes of (Type, Name) in Module as FindResourceA chooses them; "(none)" when missing.
 std::string Resource(HMODULE Module, const char* Name, const char* Type) {
-  const HRSRC r = FindResourceA(Module, Name, Type);
-  if (r == 0) return "(none)";
-  const auto* p = static_cast<const char*>(LockResource(LoadResource(Module, r)));
-  return std::string(p, SizeofResource(Module, r));
+  return ResourceBytes(Module, FindResourceA(Module, Name, Type));
 }
 
 // "TYPE NAME LANG SIZE" per resource of a file.
@@ -90,8 +98,17 @@
     test::ScopedLocale zh(0, 2052);
     EXPECT_EQ(Resource(m, "GREETING", RT_RCDATA), "hallo");  // 1031 comes first
   }
+  // A language asked for by number is matched exactly, whichever comes first in the file.
   const HRSRC de = FindResourceExA(m, RT_RCDATA, "GREETING", 1031);
-  EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(m, de))), 5), "hallo");
+  EXPECT_EQ(ResourceBytes(m, de), "hallo");
+  EXPECT_EQ(ResourceLanguage(de), 1031);
+  const HRSRC en = FindResourceExA(m, RT_RCDATA, "GREETING", 1033);
+  EXPECT_EQ(ResourceBytes(m, en), "hello");
+  EXPECT_EQ(ResourceLanguage(en), 1033);
+  // The neutral HELLO (11 bytes) does not stand in for the en-US one (12 bytes).
+  const HRSRC hello = FindResourceExA(m, RT_RCDATA, "HELLO", 1033);
+  EXPECT_EQ(SizeofResource(m, hello), 12u);
+  EXPECT_EQ(ResourceLanguage(hello), 1033);
   EXPECT_EQ(FindResourceExA(m, RT_RCDATA, "HELLO", 1031), 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
   FreeLibrary(m);
